The namespace discovery tests leave two everyday situations unchecked. Nothing covers two boxes with different addresses answering the same broadcast. The sweep test is also weak: the only host it adds to the broadcast's result is the PC's own address, so a sweep that finds nothing across the veth pair would still pass.

Please cover both situations: two answering boxes are both listed, and a box that stays silent on the broadcast but listens on the command port is left alone by a plain discovery and listed once a sweep is asked for. Existing checks must stay as strict as they are.

The sweep test sets up a box side with a second address, host .10, and lets that address answer the broadcast. It then starts two TCP responders on the command port. The one called ten lives in the box's namespace, and the one called one listens on net_.Host(1) inside net_.pc(). The expected output is host .10 followed by host .1, so the broadcast contributes .10 and the sweep contributes .1.

The weakness is where .1 lives. It is the PC's own address, in the namespace that orbo-cli runs in, so the connection that finds it never crosses the veth pair. The sweep does connect to .10, because ten.connections() is expected to be 1, but .10 is already known from the broadcast. If the sweep connected to a remote host and then dropped what it found there, this test would still pass. A user reaches for the sweep in exactly the opposite case, where a box on the other side of the network did not answer the broadcast.

The broadcast side has a similar hole. The test before the sweep test expects host .2 listed twice, which shows that replies are not merged, but both replies carry the same address. An implementation that kept only the first sender's address and repeated it per reply would satisfy that check. Two boxes with different addresses on one network is the ordinary case, and it deserves a test of its own.

For that test I need one UdpResponder with two replies, one from host .10 and one from the listening socket. The responder answers each request with every entry in turn, so a single broadcast produces one datagram from .10 and one from .2. A second responder on the same port in the same namespace would not be a good alternative, because two sockets would then compete for port 8767.

The order of those two entries needs care. The responder sends in a fixed order, and orbo-cli probably prints in order of arrival, but nothing I know of promises that for two different boxes. I therefore accept both orders through AnyOf and compare the whole output each time. With a network prefix of 10.201.7, the accepted outputs are "10.201.7.2;10.201.7.10;" and "10.201.7.10;10.201.7.2;", each with a line feed at the end. A missing box, a repeated box or a stray third one still fails.

For the silent box I reuse the sweep test's arrangement and put host .2 in the place of host .1. Host .10 answers the broadcast and also listens on the command port, while .2 only listens on the command port. This stays close to what the current sweep test already establishes, so the expectation rests on known behaviour: the broadcast's host first, then the host the sweep adds. Choosing .10 for the broadcast and .2 for the sweep also keeps the order meaningful, because sorted output would put .2 first.

That test runs discovery twice against the same responders. The first run has no sweep and should give "10.201.7.10;" with a line feed, and two.connections() should be 0. The second run asks for the sweep and should give "10.201.7.10;10.201.7.2;" with a line feed, and the same counter should then be 1. Keeping both runs in one test makes the contrast explicit, because the network and the responders are identical and only the request for a sweep differs. The zero matters as much as the output, since a plain discovery that connected to .2 and merely hid the result would otherwise go unnoticed.

The new sweep needs the same route setup as the old one. Without it, the connect limit of 5000 ms would apply to silent hosts across the whole /24. Copying the four route commands would be the quickest way, but the reason for them sits in a comment that would then be duplicated or lost. I move them into the fixture as LeaveReachable, which takes the hosts that stay reachable and returns false as soon as one command fails. The caller wraps it in ASSERT_TRUE, so a failed setup still stops the test before any discovery runs. The price is that the failure names the helper and not the exact route, which I accept.

Two smaller helpers follow for the same reason. AddBoxAddress gives the box side a further address, which three tests need, and SweepFromPc holds the sweep's arguments so that both sweep tests run with the same connect limit. In the existing sweep test the commands and arguments stay the same and run in the same order: the address first, then the two prohibited halves, then the routes to .2 and .10. Its expectations are untouched.

Host .1 needs no route in LeaveReachable, because an address of the PC's own namespace is resolved through the kernel's local table before those routes are consulted. In the new sweep test nothing listens on .1, so a connection there is refused at once and costs no waiting. The broadcast keeps working under the prohibited halves as well, since the existing sweep test already depends on that. The new cases also inherit the fixture, so they are skipped under the same conditions as the others.

@@ -19,6 +19,7 @@
 using test::RunProcess;
 using test::TcpResponder;
 using test::UdpResponder;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 const std::string kCli = ORBO_APP_DIR "/orbo-cli";
@@ -38,6 +39,25 @@
         "discover", "--local-address", net_.Host(1), "--reply-window-ms", "1000"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProcess(argv);
+  }
+  // The same with a sweep, its connect limit wide for a loaded machine.
+  test::ProcessResult SweepFromPc() {
+    return DiscoverFromPc({"--sweep", "--connect-limit-ms", "5000"});
+  }
+  // Gives the box side a further address.
+  bool AddBoxAddress(int host) {
+    return net_.Ip(net_.box(), "addr add " + net_.Host(host) + "/24 dev v1");
+  }
+  // Makes every other host of the network unreachable on the PC side, so
+  // that a sweep does not wait on silent hosts. The PC still reaches itself.
+  bool LeaveReachable(const std::vector<int>& hosts) {
+    for (int half : {0, 128}) {
+      if (!net_.Ip(net_.pc(), "route add prohibit " + net_.Host(half) + "/25")) return false;
+    }
+    for (int host : hosts) {
+      if (!net_.Ip(net_.pc(), "route add " + net_.Host(host) + "/32 dev v0")) return false;
+    }
+    return true;
   }
 
   test::NetnsPair net_;
@@ -68,26 +88,54 @@
   EXPECT_THAT(box.requests(), ElementsAre("GetHostName\r"));
 }
 
+TEST_F(DiscoverNetnsTest, TwoBoxesAnsweringTheSameBroadcastAreBothListed) {
+  ASSERT_TRUE(AddBoxAddress(10));
+  UdpResponder boxes("0.0.0.0", kBroadcastPort, {{net_.Host(10), 1}, {"", 1}}, net_.box());
+  ASSERT_TRUE(boxes.ok());
+
+  const auto result = DiscoverFromPc();
+
+  const std::string two = net_.Host(2) + ";";
+  const std::string ten = net_.Host(10) + ";";
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Which of the two comes first is left open.
+  EXPECT_THAT(result.out, AnyOf(two + ten + "\n", ten + two + "\n"));
+}
+
 TEST_F(DiscoverNetnsTest, SweepAfterTheBroadcastAddsHostOneAfterHostTen) {
-  // Host .10 is a second address of the box side. Every other host of the
-  // network is made unreachable on the PC side so that the sweep, with a
-  // wide connect limit for a loaded machine, does not wait on silent hosts.
-  ASSERT_TRUE(net_.Ip(net_.box(), "addr add " + net_.Host(10) + "/24 dev v1"));
-  ASSERT_TRUE(net_.Ip(net_.pc(), "route add prohibit " + net_.Host(0) + "/25"));
-  ASSERT_TRUE(net_.Ip(net_.pc(), "route add prohibit " + net_.Host(128) + "/25"));
-  ASSERT_TRUE(net_.Ip(net_.pc(), "route add " + net_.Host(2) + "/32 dev v0"));
-  ASSERT_TRUE(net_.Ip(net_.pc(), "route add " + net_.Host(10) + "/32 dev v0"));
+  ASSERT_TRUE(AddBoxAddress(10));
+  ASSERT_TRUE(LeaveReachable({2, 10}));
   UdpResponder broadcastBox("0.0.0.0", kBroadcastPort, {{net_.Host(10), 1}}, net_.box());
   TcpResponder ten(net_.Host(10), kBoxPort, TcpResponder::Mode::kReplyAndClose, net_.box());
   TcpResponder one(net_.Host(1), kBoxPort, TcpResponder::Mode::kReplyAndClose, net_.pc());
   ASSERT_TRUE(broadcastBox.ok() && ten.ok() && one.ok());
 
-  const auto result = DiscoverFromPc({"--sweep", "--connect-limit-ms", "5000"});
+  const auto result = SweepFromPc();
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, net_.Host(10) + ";" + net_.Host(1) + ";\n");
   EXPECT_EQ(ten.connections(), 1);
 }
 
+TEST_F(DiscoverNetnsTest, ABoxSilentOnTheBroadcastIsFoundOnlyByTheSweep) {
+  // Host .10 answers the broadcast; host .2 has only its command port.
+  ASSERT_TRUE(AddBoxAddress(10));
+  ASSERT_TRUE(LeaveReachable({2, 10}));
+  UdpResponder broadcastBox("0.0.0.0", kBroadcastPort, {{net_.Host(10), 1}}, net_.box());
+  TcpResponder ten(net_.Host(10), kBoxPort, TcpResponder::Mode::kReplyAndClose, net_.box());
+  TcpResponder two(net_.Host(2), kBoxPort, TcpResponder::Mode::kReplyAndClose, net_.box());
+  ASSERT_TRUE(broadcastBox.ok() && ten.ok() && two.ok());
+
+  const auto plain = DiscoverFromPc();
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, net_.Host(10) + ";\n");
+  EXPECT_EQ(two.connections(), 0);
+
+  const auto swept = SweepFromPc();
+  EXPECT_EQ(swept.exitCode, 0) << swept.err;
+  EXPECT_EQ(swept.out, net_.Host(10) + ";" + net_.Host(2) + ";\n");
+  EXPECT_EQ(two.connections(), 1);
+}
+
 }  // namespace
 }  // namespace orbo
